Queue submissions hold up work that does not depend on them. A recorder worker runs ready ordered work, such as an asynchronous submission, before the chunks in its own queue, even while another worker sleeps. With synchronous submission, the scheduler holds the process-wide submit_mutex while it waits for its workers and host copies, so no other scheduler can submit meanwhile. Recording should go on during a submission when a sleeping worker can make it, and submit_mutex should be held only for the queue submission and its before-submit callbacks. Submission order must stay as it is.

There are two places where a submission delays something unrelated. One is RecorderThread, where the worker that finds ordered work ready always runs it itself. The other is the synchronous half of SubmitExecution, which takes submit_mutex before it does anything else. Both have the same cure, which is to let the submission occupy only what it really needs.

In RecorderThread the loop tests ordered_ready() before it takes a chunk from worker.queue. When the test holds, the worker pops every ready chunk from ordered_queue into taken and executes them all without the lock. An asynchronous submission is such a chunk, and SubmitAsync starts with ZovCopy::WaitAsync() before it gets to the queue. The worker can therefore be gone for some time. A chunk in its own queue has to wait that long, because a segment belongs to one worker.

Suppose there are three workers, worker 0 has just recorded the last chunk that a submission waits for, and its queue already holds two chunks. Workers 1 and 2 are asleep. Today worker 0 runs the submission first and records the two chunks afterwards, while the other two sleep through it. Nothing requires worker 0 to make the submission: ordered chunks get a null command buffer, so they touch no worker's command pool.

So a worker that has chunks of its own should pass ready ordered work to a sleeping worker and carry on recording. In the example with active_worker at 0, worker 0 picks worker 1, clears its sleeping flag, takes its own first chunk and notifies worker 1 once the lock is released. If active_worker is 1, it picks worker 2, because the producer hands chunks to the worker of the current segment next. The active worker is used only when no other one sleeps.

I considered letting idle workers steal recording chunks instead. That does not fit, since the command buffer in a segment's slot comes from worker.pool, and a pool must stay with one thread. Moving ordered work is much simpler, because ordered_running and ordered_queue already let any worker run it. The queue assignment and the counters in the batch need no change.

Passing work on must not postpone a submission indefinitely. A notified worker needs a moment to wake up, and the first worker may finish its chunk before that. I keep a local passed_on flag for this case: if ordered work is ready at the very next look after a hand-off, the worker runs it itself. The extra delay caused by one worker is then at most one recorded chunk. The helper that arrives too late finds nothing ready and goes back to waiting.

When no worker sleeps, find_helper returns null and the current worker runs the ordered chunk as it does now. This covers a scheduler with a single worker: with one ready submission and two chunks queued, it still submits first and records second. A worker whose own queue is empty also keeps the ordered work, since a wake-up would gain nothing at that point.

I also want ordered work taken one chunk at a time instead of in a run collected in taken. With a run of three, chunks that arrive during the first one have to wait for the other two. With single chunks, the worker looks at its queue after each one and can pass the next on. The price is one extra lock round trip per ordered chunk after the first of a run, which should be small next to a queue submission. Order is safe, because the front is popped under recorder_mutex and ordered_running keeps a second worker out until the chunk has finished.

The wake-up needs the same care as a hand-over. The helper's sleeping flag is cleared under the lock, and the notification follows after the unlock, so the woken worker does not run straight into a held mutex. If the producer queues a chunk for the helper between those two steps, it sees the flag down and probably sends no wake-up of its own. That is harmless, because the pending notification arrives anyway and the helper tests its queue as well.

The loop now has to choose between running, passing on and recording, so I move the waiting into a lambda, wait_for_work, and the ordered execution into another. The stop-token overload of cv.wait tests its predicate before it sleeps and returns the predicate's value after a stop request. The separate test before the wait and the one after it therefore become redundant. A worker still returns only when a stop is requested and nothing is left to run.

In the synchronous path, a unique_lock on submit_mutex is taken before NextTick() and lives until the function returns. Under it, the producer runs on_submit, calls SyncRecording() and WaitHostCopies(), submits, and calls AllocateWorkerCommandBuffers(). The mutex is shared by every scheduler. If this scheduler's workers need two milliseconds to catch up, another scheduler with a finished submission waits those two milliseconds too, although the queue is idle.

I narrow the lock to the QueueSubmit call, which keeps the before-submit callbacks under it. The tick does not need the mutex: a scheduler has one producer at a time, so ticks rise in the order of its submissions. The asynchronous path already takes its tick and runs on_submit without the lock, so the callback probably does not rely on it. With two milliseconds of recording left, the other scheduler can now submit at once.

Since both paths then begin alike, the tick, the callback and EndRendering() move in front of the async_submit test. I leave resume_rendering = false where each path has it, because the synchronous one clears it after SyncRecording() and I see no reason to disturb that. Submitters that wait on a tick see the same sequence: the queue submission first, then submitted_tick.

Tests should pin down order and liveness, since timing is hard to assert. With several workers, many small asynchronous submissions mixed with ordered callbacks should run those callbacks in the order they were recorded, and WaitSubmitted should return for the last tick. The same run with one worker covers the case without a helper. For the synchronous path, a submit callback that succeeds with try_lock on submit_mutex from another thread would show that the lock is free there, while a before-submit callback should still find it taken.

@@ -4,8 +4,10 @@
  * worker of the current segment; each segment has its own command buffer, so several can be
  * recorded at once and still be submitted in order. Ordered chunks run one after another once the
  * work handed over before them is recorded, which is how an asynchronous submission waits for its
- * own commands. recorder_mutex guards the queues, the batch counters and the free chunks, while
- * submitted_tick tells the producer which batches it may use again.
+ * own commands. A worker that has chunks of its own to record passes ordered work on to a sleeping
+ * worker, if there is one, so that recording goes on during a submission. recorder_mutex guards the
+ * queues, the batch counters and the free chunks, while submitted_tick tells the producer which
+ * batches it may use again.
  */
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 
@@ -29,7 +31,8 @@
 namespace Vulkan {
 
 // Static, so it is shared by every scheduler: they may submit to the same queue, and Vulkan wants
-// access to a queue serialised by the application.
+// access to a queue serialised by the application. A scheduler that holds it stops all the others,
+// so it is taken around QueueSubmit only and never while waiting for recording or host copies.
 std::mutex Scheduler::submit_mutex;
 std::atomic<u64> Scheduler::direct_recordings{0};
 std::atomic<u64> Scheduler::recorded_segments{0};
@@ -472,8 +475,9 @@
 }
 
 // The loop of one worker: ready ordered work first, then the next chunk of its own queue, else
-// spin briefly and sleep. Chunks execute without the lock; choosing them and counting them happens
-// under it.
+// spin briefly and sleep. When it has both, it leaves the ordered work to a sleeping worker where
+// there is one and records its chunk. Chunks execute without the lock; choosing them and counting
+// them happens under it.
 void Scheduler::RecorderThread(std::stop_token stop, u32 index) {
     if (index == 0) {
         Common::SetCurrentThreadName("zov:VkRecorder");
@@ -488,73 +492,104 @@
     const auto ordered_ready = [&] {
         return !ordered_queue.empty() && !ordered_running && OrderedReady();
     };
-    std::vector<std::unique_ptr<RecordChunk>> taken;
+    const auto has_work = [&] { return !worker.queue.empty() || ordered_ready(); };
     // The lock is kept from the bookkeeping of one piece of work to the choice of
     // the next, and given up only to spin or sleep when there is none.
     std::unique_lock lock{recorder_mutex};
-    while (true) {
-        if (worker.queue.empty() && !ordered_ready()) {
-            lock.unlock();
-            if (active_worker.load(std::memory_order_relaxed) == index) {
-                // Nothing is handed over while the producer waits for the GPU, and
-                // a spin then only takes the processor from the threads it waits on.
-                SpinUntil<1>([&] {
-                    return worker.queued.load(std::memory_order_acquire) != 0 ||
-                           ordered_queued.load(std::memory_order_acquire) != 0 ||
-                           tick_waiters.load(std::memory_order_relaxed) != 0 ||
-                           stop.stop_requested();
-                });
-            }
-            lock.lock();
-            // Tested again because work may have arrived, or been taken by another worker, while
-            // the lock was released.
-            if (worker.queue.empty() && !ordered_ready()) {
-                // Announced again before every wait, since a hand-over that wakes
-                // the worker takes the flag down.
-                worker.cv.wait(lock, stop, [&] {
-                    if (!worker.queue.empty() || ordered_ready()) {
-                        return true;
-                    }
-                    worker.sleeping = true;
-                    return false;
-                });
-                worker.sleeping = false;
-                // The wait also ends on a stop request, but the thread returns only when there is
-                // nothing left for it to run.
-                if (worker.queue.empty() && !ordered_ready()) {
-                    return; // stop requested
-                }
-            }
-        }
+    // Called and left with the lock held. True once there is something to run; false when a stop
+    // was requested and nothing is left.
+    const auto wait_for_work = [&] {
+        if (has_work()) {
+            return true;
+        }
+        lock.unlock();
+        if (active_worker.load(std::memory_order_relaxed) == index) {
+            // Nothing is handed over while the producer waits for the GPU, and
+            // a spin then only takes the processor from the threads it waits on.
+            SpinUntil<1>([&] {
+                return worker.queued.load(std::memory_order_acquire) != 0 ||
+                       ordered_queued.load(std::memory_order_acquire) != 0 ||
+                       tick_waiters.load(std::memory_order_relaxed) != 0 ||
+                       stop.stop_requested();
+            });
+        }
+        lock.lock();
+        // The wait tests before it sleeps, because work may have arrived, or been taken by another
+        // worker, while the lock was released. The flag is announced again before every sleep,
+        // since whoever wakes the worker takes it down.
+        const bool found = worker.cv.wait(lock, stop, [&] {
+            if (has_work()) {
+                return true;
+            }
+            worker.sleeping = true;
+            return false;
+        });
+        worker.sleeping = false;
+        return found;
+    };
+    // Finds a sleeping worker to run ordered work in place of this one; null when all are awake.
+    // The worker of the current segment is the last choice, as the next chunks go to it.
+    const auto find_helper = [&]() -> Worker* {
+        const u32 active = active_worker.load(std::memory_order_relaxed);
+        Worker* found = nullptr;
+        for (u32 i = 0; i < workers.size(); ++i) {
+            if (!workers[i]->sleeping) {
+                continue;
+            }
+            found = workers[i].get();
+            if (i != active) {
+                break;
+            }
+        }
+        return found;
+    };
+    // Runs the front ordered chunk, which must be ready. Only one is taken at a time, so that the
+    // worker looks at its own queue again before the next.
+    const auto run_ordered = [&] {
+        std::unique_ptr<RecordChunk> chunk = std::move(ordered_queue.front());
+        ordered_queue.pop_front();
+        ordered_running = true;
+        ordered_queued.store(ordered_queue.size(), std::memory_order_release);
+        lock.unlock();
+        // Ordered work belongs to no command buffer and gets a null one, so its callbacks must not
+        // record commands. For the same reason any worker can run it.
+        chunk->Execute(vk::CommandBuffer{});
+        lock.lock();
+        free_chunks.push_back(std::move(chunk));
+        ordered_running = false;
+        recorder_idle_cv.notify_all();
+    };
+    // Whether this worker passed ordered work on when it last looked.
+    bool passed_on = false;
+    while (wait_for_work()) {
+        Worker* helper = nullptr;
         // Checked after every finished chunk, so the worker that records the last chunk an ordered
-        // one waits for picks it up itself, and no wake-up is needed for it.
+        // one waits for also sees to it that the ordered one runs.
         if (ordered_ready()) {
-            do {
-                taken.push_back(std::move(ordered_queue.front()));
-                ordered_queue.pop_front();
-            } while (!ordered_queue.empty() && OrderedReady());
-            ordered_running = true;
-            ordered_queued.store(ordered_queue.size(), std::memory_order_release);
-            lock.unlock();
-            for (auto& chunk : taken) {
-                // Ordered work belongs to no command buffer and gets a null one, so its callbacks
-                // must not record commands.
-                chunk->Execute(vk::CommandBuffer{});
-            }
-            lock.lock();
-            for (auto& chunk : taken) {
-                free_chunks.push_back(std::move(chunk));
-            }
-            taken.clear();
-            ordered_running = false;
-            recorder_idle_cv.notify_all();
-            continue;
-        }
+            // A submission can take long, and the chunks queued here can be recorded by no other
+            // worker. The work is not passed on twice in a row: if the helper has not come for it
+            // by the next look, it runs here, so a submission is put off by one chunk at most.
+            if (!worker.queue.empty() && !passed_on) {
+                helper = find_helper();
+            }
+            if (helper == nullptr) {
+                run_ordered();
+                passed_on = false;
+                continue;
+            }
+            helper->sleeping = false;
+        }
+        passed_on = helper != nullptr;
+        // Without ordered work to run here, the worker's own queue cannot be empty.
         std::unique_ptr<RecordChunk> chunk = std::move(worker.queue.front());
         worker.queue.pop_front();
         worker.queued.store(worker.queue.size(), std::memory_order_release);
         worker.busy = true;
         lock.unlock();
+        // Notified after the lock is released, as in HandOver.
+        if (helper != nullptr) {
+            helper->cv.notify_one();
+        }
         // The slot is used without the lock because only this segment's worker touches it until
         // the counter below is raised.
         vk::CommandBuffer& cmdbuf = chunk->batch->segments[chunk->segment];
@@ -598,8 +633,8 @@
     }
 }
 
-// Call with submit_mutex held, as both callers do. The callbacks run under that lock just before
-// the submit.
+// Call with submit_mutex held, as both callers do, and held for this call alone. The callbacks run
+// under that lock just before the submit, so they should be short.
 void Scheduler::QueueSubmit(SubmitInfo& info, std::span<const vk::CommandBuffer> cmdbufs) {
     // Four stages, one for each wait semaphore, so a submission can have at most four of them.
     static constexpr std::array<vk::PipelineStageFlags, 4> wait_stages{
@@ -633,8 +668,9 @@
     Check(result);
 }
 
-// Runs on a worker as ordered work, when every segment of the batch is recorded and ended. Slots
-// without a command buffer are skipped, and the rest keep segment order.
+// Runs on a worker as ordered work, when every segment of the batch is recorded and ended. The
+// worker need not have recorded any of them. Slots without a command buffer are skipped, and the
+// rest keep segment order.
 void Scheduler::SubmitAsync(AsyncSubmission& submission) {
     ZovCopy::WaitAsync();
     std::array<vk::CommandBuffer, MaxSegments> cmdbufs;
@@ -657,16 +693,19 @@
 
 // Closes the current batch and submits it. The asynchronous way queues the submission behind its
 // own commands and returns at once; the other waits for the workers and submits on this thread.
+// Either way submit_mutex is held for the queue submission only.
 void Scheduler::SubmitExecution(SubmitInfo& info) {
     ProducerScope scope{*this, "SubmitExecution"};
+    // Needs no lock: a scheduler has one producer at a time, so its ticks rise in the order of its
+    // submissions.
+    const u64 signal = work_semaphore.NextTick();
+    // Called before the command buffer is ended, so the callback can still record commands into
+    // this submission.
+    if (on_submit) {
+        on_submit(info);
+    }
+    EndRendering();
     if (async_submit) {
-        const u64 signal = work_semaphore.NextTick();
-        // Called before the command buffer is ended, so the callback can still record commands
-        // into this submission.
-        if (on_submit) {
-            on_submit(info);
-        }
-        EndRendering();
         resume_rendering = false;
         if (direct_segment) {
             Check(current_cmdbuf.end());
@@ -697,13 +736,8 @@
         PopPendingOperations();
         return;
     }
-    std::unique_lock lock{submit_mutex};
-    const u64 signal = work_semaphore.NextTick();
-    if (on_submit) {
-        on_submit(info);
-    }
-    EndRendering();
     // The segments' command buffers are read below, so the workers must have finished with them.
+    // This wait and the one for host copies can be long, and other schedulers may submit meanwhile.
     SyncRecording();
     WaitHostCopies();
     resume_rendering = false;
@@ -726,7 +760,11 @@
         Check(cmdbufs[i].end());
     }
     info.AddSignal(work_semaphore.Handle(), signal);
-    QueueSubmit(info, std::span{cmdbufs.data(), count});
+    {
+        // Released before the next command buffer is prepared, which does not touch the queue.
+        std::scoped_lock lock{submit_mutex};
+        QueueSubmit(info, std::span{cmdbufs.data(), count});
+    }
     submitted_tick.store(signal, std::memory_order_release);
     submitted_tick.notify_all();
     AllocateWorkerCommandBuffers();
